Two tests of the settings pages repeat the same loop to check that no device port's section got a poll interval. Keep that check in one place, so that the two cannot drift apart, and have a failure name the written sections together at the test's own line.

Both places run an index from 1 to KELLOLAITTEITA, build the section name "Kellolaite_" plus the index, and expect Ini to give "(ei)" for the key Polling. The two loops are identical apart from indentation, and only the first one has a comment saying why it starts at 1 and what it protects. A change to the section naming or to the key would have to be made in both, and a missed one could go unnoticed, because a key that does not exist also reads "(ei)" and the expectation would still pass.

I put the loop into the fixture as Kirjoitetut_Portit, which returns the names of the sections that hold a poll interval, and each test compares the result with an empty vector. The obvious alternative is a void helper with EXPECT_EQ inside it, but then a failure would point at the helper's line instead of the line in the test. A returned list keeps the expectation in the test body and lets gtest print what was found. I prefer EXPECT_EQ against an empty vector to EXPECT_TRUE on empty(), because the latter would not show the section names.

Suppose accepting a page for the defaults wrongly wrote Polling as 120 to Kellolaite_3 and Kellolaite_5. The present loop reports two separate failures, with 3 and 5 as the trailing message. The new comparison reports one failure whose actual value is the list of "Kellolaite_3" and "Kellolaite_5". When nothing is written, the list is empty and both tests pass as they do now. The price is that the failure text no longer includes the stored value 120. I accept that, since the fault is that a section was written at all.

The strictness has to stay the same. A key written with an empty value reads as "", which differs from "(ei)", so it counts as written just as it fails the present expectation. The bounds stay 1 to KELLOLAITTEITA inclusive. The explanation of the numbering moves to the helper, while the reason for the check stays in the test of the defaults. No further test is needed, because the two existing ones exercise the helper.

@@ -123,6 +123,17 @@
     char t[128] = "";
     GetPrivateProfileString(osio, avain, "(ei)", t, sizeof t, ini_polku);
     return t;
+  }
+  // The device ports' sections that hold a poll interval, in order; empty when no port was
+  // written. Section numbers run from 1 to KELLOLAITTEITA, so this covers each port, and an
+  // interval written empty counts as well.
+  static std::vector<std::string> Kirjoitetut_Portit() {
+    std::vector<std::string> osiot;
+    for (int i = 1; i <= KELLOLAITTEITA; ++i) {
+      const std::string osio = "Kellolaite_" + std::to_string(i);
+      if (Ini(osio.c_str(), "Polling") != "(ei)") osiot.push_back(osio);
+    }
+    return osiot;
   }
   static std::string Valon_Nimi(int valo) {
     char t[16] = "";
@@ -402,10 +413,8 @@
   EXPECT_EQ(tulos, 1);
   EXPECT_EQ(oletuslaite.Polling, 120);
   EXPECT_EQ(nronkaytto, 0);
-  // Section numbers run from 1 to KELLOLAITTEITA, so this covers each port: settings for a
-  // connection still being set up must not land in a port's section.
-  for (int i = 1; i <= KELLOLAITTEITA; ++i)
-    EXPECT_EQ(Ini(("Kellolaite_" + std::to_string(i)).c_str(), "Polling"), "(ei)") << i;
+  // Settings for a connection still being set up must not land in a port's section.
+  EXPECT_EQ(Kirjoitetut_Portit(), std::vector<std::string>{});
 }
 
 // A connection being set up for a model that gives no ID shows the ID box
@@ -873,8 +882,7 @@
     EXPECT_EQ(oletuslaite.Polling, t.polling_jalkeen);
     EXPECT_EQ(oletuslaite.Koodaus_BCD, t.koodaus_jalkeen);
     EXPECT_EQ((oletuslaite.LiputA & LAITE_A_NRONKAYTTO) != 0, t.hyvaksy);
-    for (int i = 1; i <= KELLOLAITTEITA; ++i)
-      EXPECT_EQ(Ini(("Kellolaite_" + std::to_string(i)).c_str(), "Polling"), "(ei)") << i;
+    EXPECT_EQ(Kirjoitetut_Portit(), std::vector<std::string>{});
   }
 }
 
